Pressing the left mouse button on a tab does nothing today: the tab control draws its row of tabs but its window procedure ignores the press, so only code and the automation can switch pages. A left press on a tab that is drawn should select it the way a user's choice does, with the parent asked first and told afterwards, and the row should then be repainted. When the row has scrolled to keep the chosen tab in view, the press must go to the tab actually drawn under the pointer. Pressing beside the tabs should change nothing.

The comment at the top of the file promises that a user's choice asks the parent with TCN_SELCHANGING and then tells it with TCN_SELCHANGE. TabProc has no case for WM_LBUTTONDOWN, though, so a press on a tab falls through to the default handling and the selection stays where it is. The automation gets round this because it calls TabUserSelect with an index directly. The WM_NCHITTEST case already answers HTCLIENT above the bottom of the strip, so the control claims the pointer there and then makes no use of the press.

What is missing is the step from a point to a tab index. The only code that knows where the tabs lie is Paint, and it works that out while drawing: it measures the widths, picks the first tab to show, and advances x from 2. None of this survives the paint, so a press handler has nothing to consult.

I could repeat the arithmetic in the press handler, but then two copies would have to agree on the 12 pixels of padding, the starting x of 2, the 2 pixel drop of the unchosen tabs and the scrolling rule. A later change to one copy would make presses land on the wrong tab without any visible sign. I could also store the rectangles in TabState during painting, but they would be stale after an insertion, a new text or a resize until the next paint, and absent before the first one. So I move the layout into a function, TabRects, which takes a DC, the state and the client rectangle. Paint draws from its result and the press handler searches the same result.

Scrolling is the case that makes sharing worthwhile. When the widths up to the chosen tab exceed the client's right edge, the leading tabs are skipped and the row starts further on. TabRects keeps one entry per item, so the position in the vector is still the tab index, and it leaves the skipped tabs with an empty rectangle. I prefer that to giving them negative positions: the last skipped tab would then end at x = 2, and a press on the two blank pixels at the left would choose a tab that is not drawn. Paint skips the empty rectangles, and PtInRect finds no point inside one.

Take a strip 21 pixels high, a wide control and two tabs whose widths come to 40 and 50, with the first one chosen. The rectangles are {2, 0, 42, 22} and {42, 2, 92, 21}, which is where Paint puts them at present. A WM_LBUTTONDOWN at (60, 10) now leaves the selection at 0. With the new case TabAt returns 1 for that point, TabUserSelect gets index 1, and tab 1 becomes the selected one if the parent does not refuse. A press at (60, 1) is above the unchosen tab, so TabAt returns -1 and nothing changes.

For the scrolled row, take a client 100 pixels wide and three tabs of widths 40, 50 and 60, with the last one chosen. The sum up to the chosen tab is 152. Dropping the first width gives 112, and dropping the second gives 62, which fits, so the row starts at tab 2 with the rectangle {2, 0, 62, 22}. A press at (10, 10) therefore resolves to index 2, which is already selected. A layout without the scrolling rule would have said index 0 and switched to a page whose tab is out of sight.

TabAt runs outside WM_PAINT, so it needs its own DC. It selects ControlFont before measuring and restores the old font before releasing the DC, because the widths and the strip height depend on the font. The WM_NCHITTEST case also releases its own DC after measuring. The chosen tab reaches one row into the frame, where that case answers HTTRANSPARENT, but this does no harm, since a press there could only name the tab that is already chosen.

The press goes through TabUserSelect rather than setting cur itself, so a refusal by the parent holds for the mouse as it does for the automation. I rely on that function turning down -1 and the current index. The parent may destroy the control while it handles a notification, so the new case does not touch s after the call. When the selection has changed, it calls InvalidateRect on the control, because the press itself probably does not cause a repaint.

The coordinates in lParam are read through short, as signed values, so that a point left of or above the client area stays negative and does not turn into a large positive number. The case returns 0, since the message has been handled.

A test should press in the middle of an unchosen tab and check that TCN_SELCHANGING arrives before TCN_SELCHANGE and that TCM_GETCURSEL gives the new index. It should also check that a refusing parent keeps the old index, that a press to the right of the last tab sends no notification, and that a press in a scrolled row reaches the tab drawn there. The painted picture should stay as it is, because the rectangles follow the same arithmetic as before.

@@ -1,6 +1,7 @@
 // Tab control: a row of labelled tabs, one of them selected. Code selects
 // without notifications; a user's choice asks the parent first
-// (TCN_SELCHANGING may refuse) and then tells it (TCN_SELCHANGE).
+// (TCN_SELCHANGING may refuse) and then tells it (TCN_SELCHANGE). A press of
+// the left mouse button on a tab is such a choice.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,48 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, u"X", 1, &extent);
   return extent.cy + 8;
+}
+
+// Where each tab is drawn, with the control's font selected; the chosen one
+// is taller and covers the edge of the frame below. When the row is wider
+// than the control, it scrolls so that the chosen tab is seen; a tab scrolled
+// away has an empty rectangle.
+std::vector<RECT> TabRects(HDC dc, const TabState* s, const RECT& client) {
+  std::vector<LONG> widths;
+  for (const TabItem& item : s->items) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, item.text.data(), static_cast<int>(item.text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    widths.push_back(measure.right + 12);
+  }
+  size_t first = 0;
+  if (s->cur >= 0) {
+    LONG upToChosen = 2;
+    for (int i = 0; i <= s->cur; ++i) upToChosen += widths[static_cast<size_t>(i)];
+    while (static_cast<int>(first) < s->cur && upToChosen > client.right) upToChosen -= widths[first++];
+  }
+  std::vector<RECT> rects(widths.size());
+  const LONG bottom = client.top + StripHeight(dc);
+  LONG x = 2;
+  for (size_t i = first; i < rects.size(); ++i) {
+    bool chosen = static_cast<int>(i) == s->cur;
+    rects[i] = RECT{x, client.top + (chosen ? 0 : 2), x + widths[i], bottom + (chosen ? 1 : 0)};
+    x = rects[i].right;
+  }
+  return rects;
+}
+
+// The tab drawn at a point of the client area; -1 when there is none.
+int TabAt(HWND h, const TabState* s, POINT at) {
+  RECT client{};
+  GetClientRect(h, &client);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, ControlFont(h));
+  const std::vector<RECT> rects = TabRects(dc, s, client);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(&rects[i], at)) return static_cast<int>(i);
+  return -1;
 }
 
 // Tabs along the top, the chosen one raised and joined to the frame of the
@@ -50,25 +93,12 @@
   t65::user::Fill(p.dc, RECT{p.client.left, p.client.top, p.client.right, p.client.top + tabHeight}, COLOR_BTNFACE);
   RECT frame{p.client.left, p.client.top + tabHeight, p.client.right, p.client.bottom};
   Edge(p.dc, frame, true);
-  std::vector<LONG> widths;
-  for (const TabItem& item : s->items) {
-    RECT measure{0, 0, 0, 0};
-    DrawTextW(p.dc, item.text.data(), static_cast<int>(item.text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    widths.push_back(measure.right + 12);
-  }
-  // When the row is wider than the control, it scrolls so that the chosen
-  // tab is seen.
-  size_t first = 0;
-  if (s->cur >= 0) {
-    LONG upToChosen = 2;
-    for (int i = 0; i <= s->cur; ++i) upToChosen += widths[static_cast<size_t>(i)];
-    while (static_cast<int>(first) < s->cur && upToChosen > p.client.right) upToChosen -= widths[first++];
-  }
-  LONG x = 2;
-  for (size_t i = first; i < s->items.size(); ++i) {
+  const std::vector<RECT> tabs = TabRects(p.dc, s, p.client);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const RECT& tab = tabs[i];
+    if (IsRectEmpty(&tab)) continue;  // scrolled away
     const std::u16string& text = s->items[i].text;
     bool chosen = static_cast<int>(i) == s->cur;
-    RECT tab{x, p.client.top + (chosen ? 0 : 2), x + widths[i], frame.top + (chosen ? 1 : 0)};
     t65::user::Fill(p.dc, tab, COLOR_BTNFACE);
     RECT top{tab.left, tab.top, tab.right, tab.top + 1}, left{tab.left, tab.top, tab.left + 1, tab.bottom};
     RECT right{tab.right - 1, tab.top, tab.right, tab.bottom};
@@ -81,7 +111,6 @@
       InflateRect(&focus, -3, -3);
       DrawFocusRect(p.dc, &focus);
     }
-    x = tab.right;
   }
 }
 
@@ -156,6 +185,12 @@
       ReleaseDC(h, dc);
       return at.y >= strip ? HTTRANSPARENT : HTCLIENT;
     }
+    case WM_LBUTTONDOWN: {
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The parent may destroy the control meanwhile: s is not used after this.
+      if (TabUserSelect(h, TabAt(h, s, at))) InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    }
     case TCM_GETCURSEL:
       return s->cur;
     case TCM_SETCURSEL: {
